The FRA hostile-request tests let some faulty refusals pass. They count the records sent after a refused request, but do not check that the one record went to the terminal that asked. The refused control commands are not checked for quotes or inquiries left behind, no valid inquiry stands beside the refused ones, and a missing quote would crash a test instead of failing it. Tighten these checks so that a reply sent to the wrong dealer, a leftover entry or an inquiry refused for an unrelated reason shows up as an ordinary failure.

The refusal checks in these tests share one pattern: they assert that `out.size()` is 1 and then read `out[0].record`. An `Envelope` carries two members, though, `terminal` and `record`, and the first is not looked at in any of these places. The count shows that a single record is sent, but not who gets it. For a refusal the addressee matters as much as the text, because the dealer who sent the request is waiting for exactly that reply.

The comment beside the refused answers shows the mismatch. It says that answers at an out-of-range rate are refused with reply code 1106 and sent to no one else. The assertions under it compare the function code and the four characters at offset 18 of the only record. A single record delivered to the other dealer satisfies both of them, so the second half of the comment is a claim that the test does not support.

Take dealer2's answer at 999.9999, sent from KORZT021. Suppose the logic puts the 1106 record with code 0083 into an envelope for KORZT011. At present `out.size()` is 1 and the joined string is "11060083", so the test passes although the wrong dealer is told. With the terminal compared as well, KORZT011 is not KORZT021, the assertion fails, and the message names the terminal that got the record.

I put this condition into one fixture helper, `onlyTo`, which returns a gtest `AssertionResult`. It succeeds when there is exactly one envelope and its terminal is the expected one. Otherwise it reports how many records are sent and lists each with its terminal. Each refusal site then uses `ASSERT_TRUE(onlyTo(...))` where it now asserts the size, and the record comparisons after it stay as they are.

An alternative is to keep the size assertion and add an `EXPECT_EQ` on `out[0].terminal` at each site. That repeats two lines seven times, and a wrong count still prints only a number. Another is to filter with `to(out, "KORZT011")`, which the tests already use for accepted requests. Filtering alone ignores records for other terminals, so it would lose the guarantee that nothing else is sent. I want one condition that covers both the count and the addressee.

The helper has to be used through `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after it index `out[0]`, and some take `substr(18, 4)` of the record. With an empty vector that indexing would be undefined behaviour, so the test has to stop there, just as the present `ASSERT_EQ` stops it. The terminal passed in is always the one given to `receive` just before: KORZT021 for dealer2's trade and answers, KORZT011 for the quote, the change, the inquiry and the trade on the answer.

In the test of changes and trades, the books are compared once per rate, after both the owner's change and dealer2's trade. If the change were refused in its reply but still altered the quote, the failure would appear only after the trade and would not say which request caused it. I compare the books right after the change too. The later comparison stays, and it then speaks for the trade.

The inquiry cases have a different gap. After each case the test requires the inquiry list to be empty, but it does not send an inquiry that should be accepted. If the list never held anything at all, the emptiness check would still be satisfied every time. After the loop I therefore send contract 0104 with index 01 to firm 0002, which is the base that the index and number cases vary. It must reach KORZT021 once and leave one entry in `inquiries()`. It reuses number I0001, which also shows that a refused inquiry does not use up its number.

The control command test has the same weakness in a sharper form. Its comment says that the same call on a contract, index and rate the market has succeeds, so each refusal comes from the one field that differs. That is true of `postQuote`, which is called again with index 01, contract 0306 and rate 001.7000. It is not true of `houseInquiry`, for which no successful call exists. If `houseInquiry` returned false for every call by firm 0002, both present expectations would hold.

I add the missing counterpart: `houseInquiry` from firm 0002 to firm 0001 with index 01, contract 0104 and amount 05.0. Compared with the existing refusal on 0199, only the contract differs. The existing refusal on index 99 uses contract 0306, so I keep it and add one on index 99 with 0104, which then differs from the accepted call only in the index. I choose 0104 because it is the contract the inquiry records in these tests already use, so it is probably the safest one to expect an acceptance for.

The same test looks only at `out` after its refusals. A command that returns false and sends nothing, but has already stored the quote or the inquiry, goes unnoticed. I take a `books()` snapshot first and compare it after the refused quotes, and I require `inquiries()` to be empty after the refused inquiries. After the accepted quote I also expect the snapshot to differ. Without that, a snapshot that misses the relevant book would make the comparison meaningless; `books()` covers index 01 with contract 0306, where the accepted quote goes.

The accepted quote presumably sends its broadcast into the same `out`, so I clear the vector before the accepted inquiry. Then exactly one record for KORZT011 has to be the inquiry itself. The header describes `houseInquiry` as sending its record to the counterparty's dealers, and dealer1 is firm 0001's dealer on that terminal. I filter by terminal here and do not use `onlyTo`, since this is an accepted request and not a refusal with a single reply.

In the test of inquiry quotes, the last line calls `findQuote(serial, "Q0001")->state` directly. `findQuote` returns `nullptr` when there is no such quote, so if a refused trade removed the quote, the run would crash on exactly the fault this line exists to catch. I keep the pointer in `live`, assert that it is not null, and then read it. I also expect `rate` to be 16500, which is 001.6500 in ten-thousandths, so a refused trade cannot overwrite the price unnoticed. The refused answer under ticket Q0000 gets its own check too, since only Q0001 is looked up today, and Q0001 is now looked up after each rate.

What these tests should pin down is therefore three things for a refusal: the reply goes to the asking terminal and nowhere else, the stored state stays as it was, and a neighbouring valid request is accepted. None of this needs anything from the exchange code beyond what it already offers. The expectations that probably carry most of the assumption are the accepted house inquiry and its single delivery; they rest on firm 0002 having a trader of the desk, which its accepted quote already suggests.

@@ -79,6 +79,19 @@
         // accepted quote in a single field.
         return "100100000001" + kTime + "0000N00001" + ticket + contract + "B005" + rate + "Y000" +
                index + count + parties;
+    }
+    // That a refusal's reply is the one record sent, and that it goes to the terminal whose
+    // request was refused; else the failure lists what was sent and to whom.
+    static ::testing::AssertionResult onlyTo(const std::vector<Envelope> &out,
+                                             const std::string &terminal)
+    {
+        if (out.size() == 1 && out[0].terminal == terminal)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << out.size() << " sent, wanted one to " << terminal << " alone";
+        for (const Envelope &e : out)
+            failure << "\n" << e.terminal << ": " << e.record;
+        return failure;
     }
     // What a book holds, to see that a refusal changed nothing.
     std::string books() const
@@ -121,7 +134,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto out = logic->receive("KORZT011", c.record);
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(onlyTo(out, "KORZT011"));
         // The quote reply carries the case's code at offset 18 and echoes the request's sequence
         // 00001.
         EXPECT_EQ(out[0].record, "102000000001" + kTime + c.code + "00001000");
@@ -151,13 +164,15 @@
         // The owner's change.
         auto out = logic->receive("KORZT011", "100200000001" + kTime + "0000N" + seq + "Q0001000" +
                                                   rate + "Y000");
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(onlyTo(out, "KORZT011"));
         // The change's refusal echoes the sequence and "005" after the code.
         EXPECT_EQ(out[0].record, "102000000001" + kTime + kOutOfRange + seq + "005");
+        // Compared before the trade too, so that a failure tells which of the two changed a book.
+        EXPECT_EQ(books(), before);
         // Dealer2's trade.
         out = logic->receive("KORZT021", "120100000007" + kTime + "0000N" + seq + "T0007" + book +
                                              rate + "001");
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(onlyTo(out, "KORZT021"));
         // Only the record code and the refusal field are compared, since the rest of the trade
         // reply is not fixed by this test.
         EXPECT_EQ(out[0].record.substr(0, 4) + out[0].record.substr(18, 4), "1202" + kOutOfRange);
@@ -192,13 +207,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto out = logic->receive("KORZT011", c.record);
-        ASSERT_EQ(out.size(), 1u);
+        // The inquirer alone is answered, so nothing was forwarded to firm 0002.
+        ASSERT_TRUE(onlyTo(out, "KORZT011"));
         EXPECT_EQ(out[0].record,
                   "111000000103" + kTime + c.code + "00011" + c.record.substr(28, 5));
-        // The inquiry list stays empty after every case, so nothing was recorded or forwarded to
-        // firm 0002.
+        // The inquiry list stays empty after every case, so nothing was recorded.
         EXPECT_TRUE(inquiries->inquiries().empty());
     }
+    // The inquiry with nothing wrong in it is kept and reaches firm 0002, under the number the
+    // refused ones named: the empty list above is not one that never fills.
+    const auto out = logic->receive("KORZT011", inquiry("0104", "01", "0002"));
+    EXPECT_EQ(to(out, "KORZT021").size(), 1u);
+    EXPECT_EQ(inquiries->inquiries().size(), 1u);
 }
 
 TEST_F(FraHostileRequestsTest, InquiryQuotesAndTradesOutsideTheRateRangeAreRefused)
@@ -216,15 +236,17 @@
     for (const char *rate : {"000.0000", "999.9999"}) {
         SCOPED_TRACE(rate);
         out = logic->receive("KORZT021", answer("Q0001", rate));
-        ASSERT_EQ(out.size(), 1u);
         // Answers at either out-of-range rate are refused with reply code 1106 and sent to no one
-        // else.
+        // but the dealer who answered.
+        ASSERT_TRUE(onlyTo(out, "KORZT021"));
         EXPECT_EQ(out[0].record.substr(0, 4) + out[0].record.substr(18, 4), "1106" + kOutOfRange);
+        EXPECT_EQ(inquiries->findQuote(serial, "Q0001"), nullptr);
     }
     out = logic->receive("KORZT021", answer("Q0000", "001.6500"));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(onlyTo(out, "KORZT021"));
     EXPECT_EQ(out[0].record.substr(18, 4), kBadFormat);
-    // None of the refused answers left a quote Q0001 under the serial.
+    // None of the refused answers left a quote under the serial, by either ticket.
+    EXPECT_EQ(inquiries->findQuote(serial, "Q0000"), nullptr);
     EXPECT_EQ(inquiries->findQuote(serial, "Q0001"), nullptr);
 
     // A live quote, and a trade on it at a rate outside the range.
@@ -232,11 +254,14 @@
     ASSERT_EQ(to(out, "KORZT011").size(), 1u);
     out = logic->receive("KORZT011", "111600000103" + kTime + "0000N00012T0002" + serial + "Q0001" +
                                          "000.0000");
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(onlyTo(out, "KORZT011"));
     // The trade at 000.0000 gets reply 1117 with the range code, and the quote it named stays
-    // Live.
+    // Live at its own rate (in ten-thousandths).
     EXPECT_EQ(out[0].record.substr(0, 4) + out[0].record.substr(18, 4), "1117" + kOutOfRange);
-    EXPECT_EQ(inquiries->findQuote(serial, "Q0001")->state, InquiryQuote::State::Live);
+    const InquiryQuote *live = inquiries->findQuote(serial, "Q0001");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->state, InquiryQuote::State::Live);
+    EXPECT_EQ(live->rate, 16500);
 }
 
 TEST_F(FraHostileRequestsTest, TheControlCommandsKeepToTheMarketToo)
@@ -245,6 +270,7 @@
     // with nothing added to out.
     std::vector<Envelope> out;
     std::string ticket, error;
+    const std::string before = books();
     EXPECT_FALSE(
         fra->postQuote("0002", "01", "0000", 'S', 5, "001.7000", true, out, ticket, error));
     EXPECT_FALSE(
@@ -252,14 +278,25 @@
     EXPECT_FALSE(
         fra->postQuote("0002", "01", "0306", 'S', 5, "000.0000", true, out, ticket, error));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(books(), before);
     std::string serial;
     EXPECT_FALSE(inquiries->houseInquiry("0002", "0001", "99", "0306", "05.0", serial, out, error));
+    EXPECT_FALSE(inquiries->houseInquiry("0002", "0001", "99", "0104", "05.0", serial, out, error));
     EXPECT_FALSE(inquiries->houseInquiry("0002", "0001", "01", "0199", "05.0", serial, out, error));
     EXPECT_TRUE(out.empty());
-    // The same call on a contract, index and rate the market has succeeds, so each refusal above
-    // came from the one field that differs.
+    EXPECT_TRUE(inquiries->inquiries().empty());
+    // The same quote on a contract, index and rate the market has succeeds, so each refused quote
+    // above failed by the one field that differs; the books show it.
     EXPECT_TRUE(fra->postQuote("0002", "01", "0306", 'S', 5, "001.7000", true, out, ticket, error))
         << error;
+    EXPECT_NE(books(), before);
+    // So does the same inquiry: index 99 and contract 0199 are each one field away from it. It is
+    // kept and reaches firm 0001's dealer.
+    out.clear();
+    EXPECT_TRUE(inquiries->houseInquiry("0002", "0001", "01", "0104", "05.0", serial, out, error))
+        << error;
+    EXPECT_EQ(inquiries->inquiries().size(), 1u);
+    EXPECT_EQ(to(out, "KORZT011").size(), 1u);
 }
 
 // A refusal the client cannot name shows as bare digits: each of korzgw's
